The homing launcher's hiss keeps the same tone from start to end and only changes in loudness, so the shot sounds like a burst of static rather than a shell leaving its tube. Make the hiss climb in pitch early in the clip, without making it peak louder.

In `launch`, the hiss is a single `bandNoise` buffer between 1200 and 7000 Hz, normalised and then shaped by `pluck` with a 0.08 s attack and a 0.3 s decay. Its spectrum is therefore the same at every moment, and the envelope moves only the loudness. A whoosh needs its spectral balance to move upwards while the sound is still audible, and nothing here does that.

I want to blend two noise bands over time: a dull one from 400 to 2000 Hz that gives way to a bright one from 2500 to 7000 Hz. The more literal approach is a filter whose cutoff moves on each sample, but `bandNoise` takes fixed cutoffs, so that would mean writing and tuning a new time-varying filter here. A crossfade reuses the existing noise and gives a clear climb. The two bands need different seeds so that they are uncorrelated. With cosine and sine gains the squares then sum to one, which avoids the dip in the middle that a linear crossfade would have.

The blend takes 0.35 s. At 0 s the present hiss already has its full 1200 to 7000 Hz band, while the new one is purely the low band. At 0.175 s both bands have a gain of about 0.71, and the envelope is still near 0.73. From 0.35 s on, the hiss is in effect the high band, with the envelope at about 0.41, so the climb finishes while it can still be heard. Today all three moments have the same tone.

Each band is normalised first, so that neither dominates merely because of its filter gain. Where the gains overlap, the sum can exceed a magnitude of 1, so the blended buffer is normalised again, and the 0.6 factor still caps the hiss as it does now. The clip length and the opening thump stay as they are. A test could compare zero crossings in an early window and a later one, after the thump has died away, and expect clearly more in the later one. It could also check that two calls at the same rate give identical samples, because the seeds are fixed.

@@ -23,6 +23,16 @@
   }
 }
 
+// Turns `low` into noise that climbs in pitch: it gives way to `high` over the first `rise`
+// seconds. The gains follow a quarter sine, which keeps the power steady across the blend.
+void sweepUp(Buffer& low, const Buffer& high, float rise, int rate) {
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    const float t = timeOf(i, rate);
+    const float angle = 0.25f * kTwoPi * (t < rise ? t / rise : 1.0f);
+    low[i] = std::cos(angle) * low[i] + std::sin(angle) * high[i];
+  }
+}
+
 // The artillery piece: a hard crack, a deep boom and a rolling tail.
 Buffer cannon(int rate) {
   Buffer out(samplesFor(1.4f, rate), 0.0f);
@@ -41,8 +51,12 @@
 Buffer launch(int rate) {
   Buffer out(samplesFor(0.9f, rate), 0.0f);
   thump(out, 0.0f, 140.0f, 60.0f, 0.05f, 0.8f, rate);
-  Buffer hiss = bandNoise(out.size(), 0x7C0201u, 1200.0f, 7000.0f, rate, false);
+  Buffer hiss = bandNoise(out.size(), 0x7C0201u, 400.0f, 2000.0f, rate, false);
   normalise(hiss, 1.0f);
+  Buffer bright = bandNoise(out.size(), 0x7C0202u, 2500.0f, 7000.0f, rate, false);
+  normalise(bright, 1.0f);
+  sweepUp(hiss, bright, 0.35f, rate);
+  normalise(hiss, 1.0f);  // the two bands can add up past 1 where they overlap
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = timeOf(i, rate);
     out[i] += 0.6f * hiss[i] * pluck(t, 0.08f, 0.3f);
